Simplify the file-descriptor stream without changing what it does. The rules for moving bytes between stream and file are stated more than once: the positional write and the positional read each carry their own loop for short transfers and interrupted calls, doRead and doGetData each work out their own limit at the end of the stream, doWrite retires the window separately for large and small blocks, and one write-failure text is spelled out three times. State each rule once, so that a later correction cannot miss a copy. File contents, return values, error numbers and report texts must stay the same.

The stream keeps one buffer window over a POSIX descriptor, and all of its file traffic goes through writeAt and readAt. Each of these has its own loop around a system call: it calls pwrite or pread, retries on EINTR, records errno on failure, advances by the count returned and goes round again. The two loops do the same job in different styles. writeAt moves data and offset forward and shrinks length, while readAt keeps a running total and adds it to the base values.

They really differ in one place only, which is what a return of zero means. For pread it is the end of the file, so readAt stops and returns the shorter count. For pwrite it means no progress, and writeAt records EIO so that it cannot spin. Because the loops are written differently, I have to read both closely to see that this is the only difference. A correction to the retry rule would also have to be made twice.

I therefore want one loop, transferAll, which takes the length and a callable that performs a single system call at a given progress. It retries EINTR, returns -1 on any other error, and otherwise returns the bytes moved, stopping early on a zero return. The meaning of a short count stays with the callers: readAt passes it on, and writeAt turns it into EIO. That keeps the one true difference where it can be seen, instead of hiding it behind a flag passed to the shared loop.

error_ needs some care. transferAll is a free function, because a new member function would need a declaration in the header, and the header should not move for this. It could take error_ by reference, but it is simpler to leave errno as the failing call set it. Nothing runs between that call and the return of -1, so writeAt and readAt can copy errno into error_ straight afterwards. When writeAt gets back a short but non-negative count, errno says nothing useful, so it stores EIO instead.

As an example, take a 10-byte write where pwrite first returns 6 and then 0. At present, the first pass leaves length at 4, and the second pass sees done equal to 0, sets error_ to EIO and returns false. With the shared loop, total reaches 6, the zero return breaks out, and 6 comes back to writeAt. Since 6 is not 10, error_ becomes EIO and the result is false again. If the second call fails with ENOSPC instead, both forms leave ENOSPC in error_ and return false.

The reading side matches in the same way. If readAt asks for 10 bytes and pread returns 6 and then 0, the answer is 6 both before and after, and error_ is not touched. If pread returns 6 and then fails with EIO, the answer is -1 in both forms, and the 6 bytes already read are not reported. A length of zero never enters the loop, so writeAt still returns true and readAt still returns 0 without a system call.

The second repeated rule is the cap on a request. doRead clamps length to size_ - position_ and then clamps the result at zero, with casts between long and size_t. doGetData takes the smaller of size and size_, with casts of its own. These are the same question asked from different offsets: how many of the requested bytes lie before the end of the stream. bytesWithin answers it for any offset, and doGetData simply asks from 0.

The comment in doRead already gives a useful case: length 100 at position 90 of a 120-byte stream is capped to 30, and bytesWithin also gives 30, the smaller of 100 and 120 - 90. At position 150 of the same stream, the present expression takes the minimum of 100 and -30 and raises it to 0. The new function sees that 150 is not below 120 and returns 0 directly, so the subtraction is only converted to size_t when it is positive. For doGetData with size 200 on that stream, both forms give 120.

The third repetition is in doWrite. A block larger than bufferSize_ flushes the window and sets buffered_ to 0. A smaller block that does not fit flushes the window, sets buffered_ to 0 and also moves windowStart_ to position_. The split makes it look as though two policies are needed, but the fits condition already covers the large block. It requires position_ - windowStart_ + length to be at most bufferSize_, and with position_ at or after windowStart_, that cannot hold once length alone exceeds bufferSize_.

So I can compute fits first for every block and retire the window in one place when it is false. Only then does the code choose between writing straight to the file and copying into the buffer. The order that matters is kept: dirty bytes reach the file before the large block does, so an older buffered byte cannot land on top of a newer one. A failed flush still returns -1 before the window state changes.

One internal value does differ. With a 16-byte buffer and a window at 100 holding 10 bytes, a 20-byte write at 110 currently flushes, empties the window and leaves windowStart_ at 100. In the new form, 10 + 20 is 30, which is more than 16, so fits is false, the window is flushed, and windowStart_ becomes 110 with buffered_ at 0. An empty window has no bytes to serve or to write out, so its start has no effect on the contents of the file. The small-block cases in the comment are unaffected: 6 bytes at 110 still join the window, and 7 bytes still start a new one there.

The last repetition is the "Can not write %u bytes from %p File %s" text, which appears once in flushWindow and twice in doWrite. A reporting helper function looks tempting, but the VK_REPORT macro takes __LINE__ and __func__ where it is expanded, so every report would then name the helper instead of the operation. A shared format constant avoids this. flushWindow already fills the operation name through %s, so doWrite can pass "Write" in the same position and get exactly the same text.

I leave the other messages alone. The read failure in doRead and the one in doGetData have different wording and different arguments, so merging them would change what is reported. The callers' side needs nothing either: the factory creates the stream with new (std::nothrow) StorageIO_FileBuf(kDefaultBlock), and no signature changes. The includes also suffice, since the new functions use only errno, ssize_t and std::min.

Tests should pin behaviour at the boundaries. With a small buffer, I would write a block of exactly the buffer size and one a byte larger, each after some dirty bytes, then compare the whole file. A large block that overlaps a dirty window and is then read back shows that no stale copy survives. Reads across the end and past it, plus a GetData call asking for more than the content, cover the cap. A write on a read-only stream should still give -1, EBADF and the same message. Interrupted and zero-length system calls are harder to provoke and probably need an interposed pwrite.

@@ -21,6 +21,28 @@
 namespace {
 constexpr const char* kStorageIOFileBufSource = "PLib/StorageIO_File_Buf";
 constexpr const char* kFileBufClass = "StorageIO_FileBuf";
+constexpr char kCanNotWriteReport[] =
+    "StorageIO_FileBuf::%s() Can not write %u bytes from %p File %s";
+
+// How many of the asked bytes lie between offset and size; none when offset is at or past size.
+size_t bytesWithin(unsigned long asked, long offset, long size) {
+    return offset < size ? std::min<size_t>(asked, size_t(size - offset)) : 0;
+}
+
+// Calls transfer(bytes done, bytes left) until length bytes are moved or it returns 0, and retries
+// on EINTR. Returns the bytes moved, or -1 with errno set on any other error.
+template <typename Transfer>
+long transferAll(size_t length, Transfer transfer) {
+    size_t total = 0;
+    while (total < length) {
+        const ssize_t done = transfer(total, length - total);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return -1;
+        if (done == 0) break;
+        total += size_t(done);
+    }
+    return long(total);
+}
 } // namespace
 
 StorageIO_FileBuf::StorageIO_FileBuf(unsigned bufferSize)
@@ -45,38 +67,24 @@
     return "\n";
 }
 
-// Loops until every byte is out and retries on EINTR. A pwrite that writes zero bytes is recorded
-// as EIO, so the loop cannot spin.
+// Succeeds only when every byte is out. A pwrite that writes zero bytes is recorded as EIO.
 bool StorageIO_FileBuf::writeAt(long offset, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t done = ::pwrite(fd_, data, length, offset);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            error_ = done < 0 ? errno : EIO;
-            return false;
-        }
-        data += done;
-        offset += done;
-        length -= size_t(done);
-    }
-    return true;
-}
-
-// Returns fewer bytes than asked only when pread returns 0, which is the end of the file. EINTR is
-// retried and any other error yields -1.
+    const long done = transferAll(length, [&](size_t at, size_t left) {
+        return ::pwrite(fd_, data + at, left, offset + long(at));
+    });
+    if (done == long(length)) return true;
+    error_ = done < 0 ? errno : EIO;
+    return false;
+}
+
+// Returns fewer bytes than asked only when pread returns 0, which is the end of the file. An error
+// yields -1.
 long StorageIO_FileBuf::readAt(long offset, char* data, size_t length) {
-    size_t total = 0;
-    while (total < length) {
-        const ssize_t done = ::pread(fd_, data + total, length - total, offset + long(total));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            error_ = errno;
-            return -1;
-        }
-        if (done == 0) break;
-        total += size_t(done);
-    }
-    return long(total);
+    const long done = transferAll(length, [&](size_t at, size_t left) {
+        return ::pread(fd_, data + at, left, offset + long(at));
+    });
+    if (done < 0) error_ = errno;
+    return done;
 }
 
 int StorageIO_FileBuf::flushWindow(const char* operation) {
@@ -84,9 +92,8 @@
     // The window is written at its own start, not at position_, because position_ may have moved
     // away since the bytes were buffered.
     if (!writeAt(windowStart_, buffer_.get(), buffered_))
-        return VK_FAIL(-1, kStorageIOFileBufSource,
-                       "StorageIO_FileBuf::%s() Can not write %u bytes from %p File %s", operation,
-                       buffered_, static_cast<void*>(buffer_.get()), name_.c_str());
+        return VK_FAIL(-1, kStorageIOFileBufSource, kCanNotWriteReport, operation, buffered_,
+                       static_cast<void*>(buffer_.get()), name_.c_str());
     dirty_ = false;
     return 0;
 }
@@ -172,7 +179,7 @@
 int StorageIO_FileBuf::doRead(char* data, unsigned length) {
     // Reads are capped at size_ - position_, where size_ also counts bytes that are still only in
     // the window. For example, length 100 at position 90 of 120 reads 30 bytes.
-    size_t want = size_t(std::max(0L, std::min<long>(long(length), size_ - position_)));
+    const size_t want = bytesWithin(length, position_, size_);
     size_t done = 0;
     while (done < want) {
         // Copies from the window while position_ lies in [windowStart_, windowEnd()).
@@ -214,30 +221,26 @@
         return VK_FAIL(-1, kStorageIOFileBufSource, "StorageIO_FileBuf::Write() Buffer is NULL");
     if (!writable()) {
         error_ = EBADF;
-        return VK_FAIL(-1, kStorageIOFileBufSource,
-                       "StorageIO_FileBuf::Write() Can not write %u bytes from %p File %s", length,
+        return VK_FAIL(-1, kStorageIOFileBufSource, kCanNotWriteReport, "Write", length,
                        static_cast<const void*>(data), name_.c_str());
     }
-    // Blocks larger than the buffer bypass it. The window is flushed and emptied so that it cannot
-    // later overwrite these bytes or serve stale copies of them.
+    // The write joins the window when it starts inside it or right at its end and still fits.
+    // With a 16-byte buffer and a window at 100 holding 10 bytes, a 6-byte write at 110 fits
+    // (10 + 6 = 16). A 7-byte write there flushes and starts a new window at 110.
+    const bool fits = position_ >= windowStart_ && position_ <= windowEnd() &&
+                      size_t(position_ - windowStart_) + length <= bufferSize_;
+    if (!fits) {
+        if (flushWindow("Write") < 0) return -1;
+        windowStart_ = position_;
+        buffered_ = 0;
+    }
+    // Blocks larger than the buffer bypass it. They never fit, so the window is empty by now and
+    // cannot later overwrite these bytes or serve stale copies of them.
     if (length > bufferSize_) {
-        if (flushWindow("Write") < 0) return -1;
-        buffered_ = 0;
         if (!writeAt(position_, data, length))
-            return VK_FAIL(-1, kStorageIOFileBufSource,
-                           "StorageIO_FileBuf::Write() Can not write %u bytes from %p File %s",
-                           length, static_cast<const void*>(data), name_.c_str());
+            return VK_FAIL(-1, kStorageIOFileBufSource, kCanNotWriteReport, "Write", length,
+                           static_cast<const void*>(data), name_.c_str());
     } else {
-        // The write joins the window when it starts inside it or right at its end and still fits.
-        // With a 16-byte buffer and a window at 100 holding 10 bytes, a 6-byte write at 110 fits
-        // (10 + 6 = 16). A 7-byte write there flushes and starts a new window at 110.
-        const bool fits = position_ >= windowStart_ && position_ <= windowEnd() &&
-                          size_t(position_ - windowStart_) + length <= bufferSize_;
-        if (!fits) {
-            if (flushWindow("Write") < 0) return -1;
-            windowStart_ = position_;
-            buffered_ = 0;
-        }
         const size_t at = size_t(position_ - windowStart_);
         std::memcpy(buffer_.get() + at, data, length);
         // buffered_ only grows, so overwriting the middle of the window keeps the valid bytes
@@ -256,7 +259,7 @@
     // Flushes first so the file holds every written byte, then reads from offset 0 without moving
     // position_ or the window.
     if (flushWindow("GetData") < 0) return -1;
-    const size_t count = size_t(std::min<unsigned long>(size, (unsigned long)size_));
+    const size_t count = bytesWithin(size, 0, size_);
     const long got = readAt(0, static_cast<char*>(buffer), count);
     if (got < 0)
         return VK_FAIL(-1, kStorageIOFileBufSource,
